The save document tests say too little about the account creation date. Its refused values are covered, but nothing pins what a valid stored number loads as, or that a date written into a document comes back with the same ticks and kind. The checks for rejected documents and incomplete templates also use a record with the default minimum date, so a date that is wrongly reset or written there can go unnoticed. Please cover these cases, plus a UTC date beyond the calendar. A wrong date would silently damage players' existing saves.

The creation date is the one field of the save record whose stored form is not obvious from the document. It is a single decimal number that packs the ticks and the kind of clock together, with the kind in the top two bits. If the document layer parses or prints that number wrongly, the record still loads and simply holds another date. That is a quiet kind of damage, so I want the document tests to pin it directly.

The list of bad documents has two entries about dates: the word "soon" and the number 3155378976000000000, which is one tick past the last moment of the calendar. Both must be refused. Neither says anything about a date that should be accepted, so a loader that refused all dates, or dropped the kind bits, would satisfy both entries equally well.

The number 3155378976000000000 also has neither kind bit set. The same tick count marked as UTC is that number plus 4611686018427387904, which gives 7767064994427387904. `DateTime::FromBinary` refuses such a value, and the document layer must pass that refusal on. I add it as a further bad document, and the comment above the list has to speak of two long dates instead of one.

The loop over the bad documents has a weakness of its own. It gives the record distinctive counters, the account "kept" and one item, but it leaves `accountCreationDate` at the default. Several of the documents carry no `CreationDate`, and a missing date probably loads as the minimum. If the loader reset the date before it reached the bad item flag "yes", the record would hold the minimum date before and after, and the loop would pass.

Giving the record `DateTime(5, DateTimeKind::Utc)` closes that hole. Under the present lines, an early reset turns ticks 0 into ticks 0, and no expectation looks at the date anyway. Under the new lines, the same reset turns 5 UTC ticks into 0 unspecified ticks, and the new comparison fails with the document's text in the message. No document in the list holds that date, so the existing comment about values that occur in none of them stays true.

The test for incomplete templates has the same blind spot. Its first template has a `CreationDate` of 0 but no `Stats`. The record there has 9 tickets and a default date, so the tickets have nowhere to go, and the default date is written as 0. A `FillXml` that stored the date and only then found `Stats` missing would leave the text identical, and the comparison with `before` would pass.

With a date of 5 UTC ticks in the record, that faulty order would put 4611686018427387909 where the template has 0, and the two texts would differ. The comment below the call explains which templates reveal a partial write through the tickets, so I extend it to say that the template without `Stats` reveals one through the date. The template that lacks `CreationDate` is unaffected by the new value, because it has no place for it, and it still has `Stats` for the tickets.

For valid dates I want two separate tests, because a round trip alone is not enough. If reading and writing shared the same mistake, such as a swapped kind bit, the date would return intact while files already on players' devices were misread. So one test reads literal decimal numbers and compares them with dates built by hand, and the other writes dates and reads them back.

The literals follow from the binary form. I take 638000000000000000 ticks as the base. Unspecified, it is stored as that same number. As UTC it is 5249686018427387904, after adding the value of bit 62. As a local date at five and a half hours ahead of UTC, the stored ticks are 198000000000 lower, and the top bit makes the number negative: -8585372234854775808. I add 0 for the minimum date and 3155378975999999999 for the last valid tick, which sits directly below the refused number. The record starts with another date in each case, so a loader that ignores the element is caught even when the expected result is the minimum.

The round trip starts from a template whose date is 5 and fills it from a record with the minimum date, then with an unspecified, a UTC and a local one. It checks that the element holds exactly the decimal form of `ToBinary`, and that the loaded date equals the one written. Comparing `DateTime` values covers ticks and kind together. The minimum date matters here because it must replace the template's 5 with 0; otherwise a date from the template would pass into the save.

Local dates depend on the device's offset, so both tests hold a `ScopedTimeZone` of "PLK-05:30" for their whole body. The negative literal is only right under that offset. I could repeat the reading in a second zone, but that conversion belongs to `DateTime` itself, and the document layer only has to carry the number. I also leave out dates too large for 64 bits, because the interfaces I rely on do not spell out how such text is handled.

Both new tests need a complete document that differs only in its date, so a small helper in the fixture, `Dated`, builds one from text. Taking text rather than a `DateTime` lets the reading test supply literals without going through `ToBinary`, which would defeat its purpose. It reuses `Stats` for the counters and includes an empty `Items`, so the same text serves as a template for `FillXml`. No production code changes, and the existing expectations keep their strictness.

@@ -162,6 +162,12 @@
         auto doc = SaveDocument::Parse(text);
         EXPECT_TRUE(doc.has_value()) << text;
         return doc ? std::move(*doc) : pugi::xml_document();
+    }
+    // A complete document with the given text as its creation date. It has every element of the
+    // layout, so it serves as a template too.
+    static std::string Dated(const std::string& date) {
+        return "<Data><PrimaryAccount/><CreationDate>" + date + "</CreationDate>" + Stats("1", "2", "3") +
+               "<Items/></Data>";
     }
     // Takes text instead of numbers so that tests can put malformed or oversized values into the
     // counters.
@@ -196,7 +202,8 @@
     const std::string account = "<PrimaryAccount>a</PrimaryAccount>";
     // Each case breaks one rule. Several have valid counters and fail only at a later element,
     // such as the date or an item, so FillGameData must check the whole document before it changes
-    // the record. The long CreationDate is a readable number whose ticks lie beyond the calendar.
+    // the record. The two long CreationDates are readable numbers whose ticks lie one past the end
+    // of the calendar, the first without a kind and the second with the UTC bit set.
     const std::string cases[] = {
         "<Data>" + account + item + "</Data>",                                         // no Stats
         "<Data>" + account + "<Stats><Tickets>1</Tickets><HighScore>1</HighScore></Stats>" + item + "</Data>",
@@ -207,6 +214,7 @@
         "<Data>" + account + Stats("+-1", "2", "3") + "</Data>",
         "<Data>" + account + Stats("1", "2", "3") + "<CreationDate>soon</CreationDate></Data>",
         "<Data>" + account + Stats("1", "2", "3") + "<CreationDate>3155378976000000000</CreationDate></Data>",
+        "<Data>" + account + Stats("1", "2", "3") + "<CreationDate>7767064994427387904</CreationDate></Data>",
         "<Data>" + account + Stats("1", "2", "3") + "<Items><Item id=\"Ball-Zebra\">yes</Item></Items></Data>",
         "<Data>" + account + Stats("1", "2", "3") + "<Items><Item>True</Item></Items></Data>",
         "<data>" + account + Stats("1", "2", "3") + "</data>",                           // names are case-sensitive
@@ -217,10 +225,12 @@
         // Values that occur in none of the documents, so a partial write would show up.
         vo.stats = StatVO{50, 60, 70};
         vo.primaryAccount = "kept";
+        vo.accountCreationDate = DateTime(5, DateTimeKind::Utc);
         vo.AddItem("Prize-y", true);
         EXPECT_FALSE(SaveDocument::FillGameData(doc, vo)) << text;
         EXPECT_EQ(vo.stats, (StatVO{50, 60, 70})) << text;
         EXPECT_EQ(vo.primaryAccount, "kept") << text;
+        EXPECT_EQ(vo.accountCreationDate, DateTime(5, DateTimeKind::Utc)) << text;
         EXPECT_EQ(vo.items.size(), 1u) << text;
     }
     // These two fail one step earlier, in the parser, because they are not XML documents at all:
@@ -311,6 +321,50 @@
     }
 }
 
+// The numbers are written out instead of taken from ToBinary, so a mistake shared by reading and
+// writing can't hide: files already saved hold exactly these forms.
+TEST_F(SaveDocumentTest, ReadsTheCreationDateFromItsStoredNumber) {
+    ScopedTimeZone zone("PLK-05:30");
+    const int64_t ticks = 638'000'000'000'000'000;
+    struct Case {
+        const char* text;
+        DateTime date;
+    };
+    const Case cases[] = {
+        {"0", DateTime()},
+        {"638000000000000000", DateTime(ticks, DateTimeKind::Unspecified)},
+        {"5249686018427387904", DateTime(ticks, DateTimeKind::Utc)},     // ticks + 2^62
+        {"-8585372234854775808", DateTime(ticks, DateTimeKind::Local)},  // ticks - 5:30 - 2^63
+        {"3155378975999999999", DateTime(DateTime::MAX_TICKS, DateTimeKind::Unspecified)},
+    };
+    for (const Case& c : cases) {
+        GameDataVO vo;
+        // A date that none of the cases expects, so an element that is ignored shows up.
+        vo.accountCreationDate = DateTime(5, DateTimeKind::Utc);
+        ASSERT_TRUE(SaveDocument::FillGameData(Doc(Dated(c.text)), vo)) << c.text;
+        EXPECT_EQ(vo.accountCreationDate, c.date) << c.text;
+    }
+}
+
+TEST_F(SaveDocumentTest, TheCreationDateKeepsItsTicksAndKindFromSaveToSave) {
+    ScopedTimeZone zone("PLK-05:30");
+    const int64_t ticks = 638'000'000'000'000'000;
+    for (const DateTime& date : {DateTime(), DateTime(ticks, DateTimeKind::Unspecified),
+                                 DateTime(ticks, DateTimeKind::Utc), DateTime(ticks, DateTimeKind::Local)}) {
+        // The template's own date must give way to the record's, even to the minimum date.
+        auto templ = Doc(Dated("5"));
+        GameDataVO vo;
+        vo.accountCreationDate = date;
+        ASSERT_TRUE(SaveDocument::FillXml(vo, templ));
+        std::string text = SaveDocument::ToString(templ);
+        EXPECT_NE(text.find("<CreationDate>" + std::to_string(date.ToBinary()) + "</CreationDate>"),
+                  std::string::npos) << text;
+        GameDataVO back;
+        ASSERT_TRUE(SaveDocument::FillGameData(Doc(text), back)) << text;
+        EXPECT_EQ(back.accountCreationDate, date) << text;
+    }
+}
+
 TEST_F(SaveDocumentTest, ATemplateMissingAnElementWritesNothing) {
     // Writing into such a template would drop the player's counters from the file.
     for (const std::string& text :
@@ -322,10 +376,11 @@
         std::string before = SaveDocument::ToString(templ);
         GameDataVO vo;
         vo.stats.tickets = 9;
+        vo.accountCreationDate = DateTime(5, DateTimeKind::Utc);
         EXPECT_FALSE(SaveDocument::FillXml(vo, templ)) << text;
         // An identical text before and after shows that FillXml looks for the elements before it
         // writes to any of them. In the templates that do have Stats, the 9 tickets would
-        // otherwise appear.
+        // otherwise appear; in the one without, the creation date would replace the 0.
         EXPECT_EQ(SaveDocument::ToString(templ), before);
     }
 }
